CEditCheck promises to tell a chosen window when it refuses non-ASCII characters, so that the owner can explain why nothing came. The tests look only at the resulting text, so a lost or misaddressed notice would go unnoticed. Cover the notice for typed, pasted and input-method characters, including which field it names, and check that accepted text or a cleared owner produces none.

CEditCheck has two jobs: it keeps its text ASCII, and it informs an owner when it refuses something. Only the first job has checks. The present paste checks end with "1" followed by an emoji and expect "xyz1", which shows that the cut happened but not that anyone was told about it. SetNotify names the window and the message id, and the field is documented to post that message with its own window handle as lParam. If the call that posts it were dropped, those text checks would still pass.

Recorder is the natural receiver, because its event() already catches window messages. However, it keeps only Msg() and WParam(), so the handle that identifies the field is lost on arrival. Turning each pair in messages into a triple would force every expectation built on those pairs to change, for a value that one test needs. I prefer a separate lastLParam member, which event() sets next to the existing push_back. The contents of messages stay as they are, and one value is enough because the new test empties messages after each step and expects at most one notice per step.

The owner in the new test is a second Recorder, not the field's parent. SetNotify accepts any widget, and with the parent as owner the test could not tell a correctly addressed notice from one that simply goes to the parent. The owner need not be shown, since taking a handle is enough to make a window a valid target. The notice is posted rather than sent, so the helper runs processEvents() before it counts. It checks the id and lastLParam for what arrived, then clears the list. I leave wParam unchecked, because the field's documented contract says nothing about it.

For example, suppose the field refuses a typed "é" and posts id 0x0401, which is kWmUser + 1. Under the present event(), Recorder stores 0x0401 with the wParam, and the lParam is gone. With the new member, lastLParam also holds the value of HandleOf(edit), so the test can confirm the sender. For a paste, the field holds "a" and the clipboard holds "b€". The text must become "ab" and exactly one notice must arrive. Pasting "c" afterwards gives "abc" and no notice.

The test should pin down each route by which characters are refused: a key event, Paste() and an input-method commit. It also needs the quiet cases, because a field that notified on every key would satisfy the positive checks alone. A typed "a" and a pasted "c" therefore expect zero notices. Finally, SetNotify(nullptr, notice) has to switch the notice off, so another refused "é" must leave the owner's list empty and the text at "abc". CEditCheck itself needs no change for any of this.

@@ -63,6 +63,7 @@
     bool event(QEvent* event) override {
         if (auto* m = platform::ui::IsWindowMessage(event)) {
             messages.push_back({m->Msg(), m->WParam()});
+            lastLParam = m->LParam();
             return true;
         }
         return QWidget::event(event);
@@ -75,6 +76,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(this));
     }
     std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    // The LParam of the latest message; clearing messages leaves it as it is.
+    intptr_t lastLParam = 0;
     QLineEdit* other;
 };
 
@@ -359,3 +362,53 @@
     edit->Paste();
     EXPECT_EQ(edit->text(), "xyz1");
 }
+
+TEST(EditCheckTest, RefusedCharactersNotifyTheOwner) {
+    Recorder parent;
+    // Not the field's parent, so a notice sent there instead would be missed here.
+    Recorder owner;
+    auto* edit = new CEditCheck(&parent);
+    parent.layout()->addWidget(edit);
+    parent.Show();
+    edit->setFocus();
+    const uint32_t notice = platform::ui::kWmUser + 1;
+    edit->SetNotify(&owner, notice);
+
+    const auto type = [&](const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+    };
+    // The notice is posted, so it arrives only when pending events run.
+    const auto takeNotices = [&] {
+        QCoreApplication::processEvents();
+        for (const auto& message : owner.messages) {
+            EXPECT_EQ(message.first, notice);
+            EXPECT_EQ(owner.lastLParam, static_cast<intptr_t>(platform::ui::HandleOf(edit)));
+        }
+        const size_t count = owner.messages.size();
+        owner.messages.clear();
+        return count;
+    };
+
+    type("a");
+    EXPECT_EQ(takeNotices(), 0u);
+    type(QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(takeNotices(), 1u);
+    QApplication::clipboard()->setText(QString::fromUtf8("b\u20ac"));
+    edit->Paste();
+    EXPECT_EQ(takeNotices(), 1u);
+    EXPECT_EQ(edit->text(), "ab");
+    QApplication::clipboard()->setText("c");
+    edit->Paste();
+    EXPECT_EQ(takeNotices(), 0u);
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("\u00e9"));
+    QApplication::sendEvent(edit, &commit);
+    EXPECT_EQ(takeNotices(), 1u);
+
+    // Without an owner the characters are still refused, but nobody is told.
+    edit->SetNotify(nullptr, notice);
+    type(QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(takeNotices(), 0u);
+    EXPECT_EQ(edit->text(), "abc");
+}
